The converter benchmarks decode only bytes that are valid in their charset, so the cost of ill-formed input goes unmeasured. Add figures for windows-1252 text mislabelled as UTF-8 and for Japanese text written to windows-1252. Existing benchmarks should keep their names and inputs.

toUnicode encodes the sample with the same converter that the timed loop then uses for decoding, so the loop only meets bytes that are valid in that charset. That suits a throughput figure, but it leaves the replacement path unmeasured. The converter's contract is that each ill-formed part becomes U+FFFD, and that a character the target charset cannot represent becomes its substitute. Mislabelled text is a realistic way to reach the first case, and a slowdown there would not show in a benchmark that decodes valid bytes.

I let the caller name a different charset for the prepared bytes, through an optional last parameter of toUnicode. When it is left out, the encoder opens the same charset as the decoder, so the existing three-argument calls still decode the same bytes. Inserting bad bytes by hand would also work, but it needs a rule for where they go, whereas a wrong label produces a natural mix of ASCII and errors. The encoder is a separate converter, opened and closed before the loop, so its cost stays out of the timing. The opposite direction needs no new helper, because fromUnicode can already be given the Japanese sample with windows-1252.

Take "ü" as an example. Today the UTF-8 run encodes it as C3 BC and decodes it back to U+00FC. In the mislabelled run it is the single byte FC, which can begin no UTF-8 sequence and gives one U+FFFD. In the other direction, "日" has no windows-1252 form and becomes 0x1A.

The output vector holds one unit per byte plus the NUL. That is still enough, because an ill-formed part consumes at least one byte and yields one unit; the comment there should say so. A check should pin down that the mislabelled conversion returns as many units as it has input bytes, with U+FFFD for "ü", "ä" and "€". If windows-1252 cannot be opened on a system, the prepared text is empty and that figure means nothing.

@@ -21,20 +21,23 @@
     return text;
 }
 
-// Encodes the sample with the same converter first, so the timed loop decodes bytes that are valid
-// in that charset.
-void toUnicode(benchmark::State& state, const char* charset, const char* sample) {
+// Encodes the sample first, so the timed loop decodes bytes that are valid in that charset. With
+// bytesCharset the sample is encoded in that charset instead, as in text with a wrong label.
+void toUnicode(benchmark::State& state, const char* charset, const char* sample,
+               const char* bytesCharset = nullptr) {
     UErrorCode status = U_OK;
     UConverter* cnv = ucnv_open(charset, &status);
+    UConverter* encoder = ucnv_open(bytesCharset ? bytesCharset : charset, &status);
     const std::vector<UChar> text = sampleText(sample);
     // Four bytes per unit is ample for the charsets used here: UTF-8 needs at most three per
     // UTF-16 unit, the others at most two.
     std::string bytes(text.size() * 4, '\0');
     // The conversion runs before the resize and returns the length without the terminator, so the
     // string is cut to exactly the encoded bytes.
-    bytes.resize(size_t(ucnv_fromUChars(cnv, &bytes[0], int32_t(bytes.size()), text.data(), int32_t(text.size()), &status)));
-    // In these charsets a byte yields at most one UTF-16 unit, so the byte count plus one for the
-    // NUL is enough.
+    bytes.resize(size_t(ucnv_fromUChars(encoder, &bytes[0], int32_t(bytes.size()), text.data(), int32_t(text.size()), &status)));
+    ucnv_close(encoder);
+    // In these charsets a byte yields at most one UTF-16 unit, and so does an ill-formed one (one
+    // U+FFFD), so the byte count plus one for the NUL is enough.
     std::vector<UChar> out(bytes.size() + 1);
     for (auto _ : state) {
         UErrorCode st = U_OK;
@@ -82,6 +85,14 @@
 BENCHMARK(BM_FromUnicodeWindows1252);
 BENCHMARK(BM_FromUnicodeShiftJIS);
 
+// The replacement paths. Read as UTF-8, the windows-1252 bytes of "ü", "ä" and "€" in kLatin are
+// ill-formed and give one U+FFFD each; the kanji and kana of kJapanese do not exist in windows-1252
+// and become its substitute, 0x1A.
+void BM_ToUnicodeUTF8Mislabelled(benchmark::State& s) { toUnicode(s, "UTF-8", kLatin, "windows-1252"); }
+void BM_FromUnicodeWindows1252Substitute(benchmark::State& s) { fromUnicode(s, "windows-1252", kJapanese); }
+BENCHMARK(BM_ToUnicodeUTF8Mislabelled);
+BENCHMARK(BM_FromUnicodeWindows1252Substitute);
+
 // The conversion benchmarks open their converter outside the loop, so this cost does not show in
 // their figures.
 void BM_OpenClose(benchmark::State& state) {
